The NTP monitor tests check deadlines by advancing the fake clock, ticking the monitor once and checking its state. Those three statements are spelled out eight times across the unanswered-query, bad-address and reply-interval tests. The delays and expected states, which are what these tests are about, get lost in the repetition, and a forgotten tick in a new case would be easy to miss. Please make each of these deadline steps read as a single check. The delays, the expected states, the order of the checks and the number of ticks must stay as they are.

The deadline tests all use the same three-statement step: `m_clock.Advance` with some number of milliseconds, one `ntpmon::Tick()`, then `EXPECT_TRUE(InState(...))`. The unanswered-query test does this four times per round, and the bad-address and reply-interval tests do it twice each. The interesting content of a step is one number and one state, but a reader has to go through three lines to find them. The tick is also easy to leave out when the group is copied, and the check would then look at the state from before the clock moved.

The fixture already has `InState`, which compares `ntpmon::GetState()` with an expected value. I add a companion next to it, `InStateAfter(uMs, uState)`, which advances the clock by `uMs`, ticks once and returns `InState(uState)`. `InState` can be static because it only asks the monitor. The new one cannot, because it moves the fixture's `m_clock`.

The more obvious helper would take a whole deadline: advance to one millisecond before it, check the old state, advance by 1 and check the new one. That suits the bad-address and reply-interval tests, but not the pause in the unanswered-query test. There, `EXPECT_EQ(TakeQueries(), 0)` sits between the 4999 ms step and the final 1 ms step, and shows that no query has gone out by then. A whole-deadline helper would push that check behind the tick that enters `NTP_QUERY`, which makes it a different check. With a helper for a single step, it stays exactly where it is.

I also want the helper to return a bool and not to contain the `EXPECT_TRUE` itself. If the assertion lived inside, a failure would be reported at the helper's line, and the unanswered-query test alone has four steps that could be meant. With the assertion at the call site, googletest reports the line of the step that failed, as it does now, and prints the expression with its delay and state. The cost is an assertion whose argument has a side effect. I accept that, because the name says that time passes and each call stands alone in its own `EXPECT_TRUE`, so nothing can short-circuit it.

The single tick matters. In the bad-address test, the tick at exactly 5000 ms only returns to `NTP_OPEN`, and the next attempt is left to a later tick. A helper that ticked twice, or until the state matched, could run past the state under test or hide a late transition. I write this in the comment on `InStateAfter`, together with the fact that the delays of successive calls add up, since 4999 followed by 1 only makes sense when read that way.

Take the reply timeout as an example. Today the test advances by 1000, ticks and expects `NTP_COLLECT`, then advances by 1, ticks and expects `NTP_WAIT_QUERY`. The new lines call `InStateAfter(1000, ntpmon::NTP_COLLECT)` and then `InStateAfter(1, ntpmon::NTP_WAIT_QUERY)`, so the monitor still ticks at 1000 ms and at 1001 ms. In the reply-interval test, a case with `uNextQueryMs` of 60000 advances by 59999 and expects `rc.uState`, then by 1 and expects `NTP_QUERY`. Both forms tick at the same two moments.

The comments that explain the boundaries remain useful, because the helper knows nothing about why 1000 ms still collects or why a round takes 6001 ms. One of them needs a small change: the bad-address test says "this tick", but the tick now happens inside the helper, so I reword it to speak of the tick at exactly 5000 ms.

No new test is needed, since the monitor's behaviour is not touched and the existing cases exercise the helper directly. What has to hold is that all eight steps keep their delay and expected state, and that the query count is still taken at 4999 ms into the pause. I leave a bare tick without a clock advance as it is, such as the one before the first `NTP_WAIT_OPEN` check, because passing a delay of 0 would be less clear than the plain call.

@@ -113,6 +113,15 @@
         }, uTimeoutMs);
     }
     static bool InState(uint32_t uState) { return ntpmon::GetState() == uState; }
+    // Moves the fake clock on by uMs, ticks once and tells whether that left the monitor in uState.
+    // A single tick, so that a deadline shows the state it leads to and not a later one. The delays
+    // of successive calls add up.
+    bool InStateAfter(uint32_t uMs, uint32_t uState)
+    {
+        m_clock.Advance(uMs);
+        ntpmon::Tick();
+        return InState(uState);
+    }
     // One query and its reply.
     bool Exchange()
     {
@@ -179,21 +188,13 @@
         ASSERT_TRUE(WaitFor([&] { return TakeQueries() == 1; }, 3000)) << iRound;
         // The reply timeout must be exceeded, not just reached: at 1000 ms the monitor still
         // collects, at 1001 ms it gives up.
-        m_clock.Advance(1000);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(ntpmon::NTP_COLLECT));
-        m_clock.Advance(1);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(ntpmon::NTP_WAIT_QUERY));
+        EXPECT_TRUE(InStateAfter(1000, ntpmon::NTP_COLLECT));
+        EXPECT_TRUE(InStateAfter(1, ntpmon::NTP_WAIT_QUERY));
         // The pause counts from the tick that gave up and ends at exactly 5000 ms, so a whole
         // round takes 6001 ms.
-        m_clock.Advance(4999);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(ntpmon::NTP_WAIT_QUERY));
+        EXPECT_TRUE(InStateAfter(4999, ntpmon::NTP_WAIT_QUERY));
         EXPECT_EQ(TakeQueries(), 0);
-        m_clock.Advance(1);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(ntpmon::NTP_QUERY));
+        EXPECT_TRUE(InStateAfter(1, ntpmon::NTP_QUERY));
         EXPECT_EQ(ntpmon::IsServerAnswering(), 0);
         EXPECT_EQ(ntpmon::IsSynchronised(), 0);
     }
@@ -229,14 +230,10 @@
     ntpmon::Init();
     ntpmon::Tick();
     EXPECT_TRUE(InState(ntpmon::NTP_WAIT_OPEN));
-    m_clock.Advance(4999);
-    ntpmon::Tick();
-    EXPECT_TRUE(InState(ntpmon::NTP_WAIT_OPEN));
-    // At exactly 5000 ms this tick only returns to the open state; the next attempt is left to a
+    EXPECT_TRUE(InStateAfter(4999, ntpmon::NTP_WAIT_OPEN));
+    // The tick at exactly 5000 ms only returns to the open state; the next attempt is left to a
     // later tick.
-    m_clock.Advance(1);
-    ntpmon::Tick();
-    EXPECT_TRUE(InState(ntpmon::NTP_OPEN));
+    EXPECT_TRUE(InStateAfter(1, ntpmon::NTP_OPEN));
 }
 
 TEST_F(ntpmontest, TheServerSeesTheQuery)
@@ -274,12 +271,8 @@
         EXPECT_EQ(ntpmon::IsSynchronised(), rc.uSynced);
         // The clock stood still during the exchange, so the interval counts from the reply: a
         // synchronised answer holds at 59999 ms and is asked again at 60000.
-        m_clock.Advance(rc.uNextQueryMs - 1);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(rc.uState));
-        m_clock.Advance(1);
-        ntpmon::Tick();
-        EXPECT_TRUE(InState(ntpmon::NTP_QUERY));
+        EXPECT_TRUE(InStateAfter(rc.uNextQueryMs - 1, rc.uState));
+        EXPECT_TRUE(InStateAfter(1, ntpmon::NTP_QUERY));
     }
 }
 
